The pairing wait at the start of the C interface test can end while one register is still unpaired, because a register that is lost and paired again counts twice. The test should go on once both registers are paired, and a timeout should report each register's state.

main waits with WaitFor until pairedEvents reaches 2 and takes that as proof that both registers are paired. The counter only holds a number of pairing events, though. The public header says that a paired terminal can be lost and that this raises its own event. The callback that fills pairedEvents probably counts the pairings and leaves the losses out, so two pairings of one register look the same as one pairing of each.

Suppose TERMINAL1 pairs, is lost and pairs again while TERMINAL2 is still in state 2. pairedEvents is then 2, WaitFor returns 1, and the following CHECK on TERMINAL2 compares 2 with 4 and fails, although most of PAIRING_WAIT_S may be left. With the new condition the same moment gives 2 events and states 4 and 2, so the wait goes on until TERMINAL2 reaches 4 or the time runs out. When each register pairs once and stays paired, the condition holds as soon as the second event is counted and both states read 4.

The events cannot be sorted by terminal, because an event word identifies its terminal by the checksum alone and these two terminals share one. Subtracting losses from the counter would work only if every loss event matched exactly one counted pairing. KV_External_GetDeviceStatus answers the question directly for each terminal, so I poll it through WaitUntil from c_program.h. I keep the requirement of two events in the same condition, because the test must still prove that the callback is told about pairings. Using one condition also keeps the whole wait within a single PAIRING_WAIT_S, where two waits in a row could take twice as long.

The timeout text has the same flaw: it prints the event count as the number of paired registers. It should call that number pairing events and add both states, so that a failure shows which register is missing. The status and device list checks after the wait stay as they are and still pin down state 4 for both terminals.

@@ -75,6 +75,15 @@
             return 0;
         PauseBriefly();
     }
+}
+
+/* Whether both registers are paired now. The events alone do not tell: the two
+   terminals share one checksum, so a register that was lost and paired again
+   looks like the other one. */
+static int BothPaired(void)
+{
+    return atomic_load(&pairedEvents) >= 2 && KV_External_GetDeviceStatus(TERMINAL1) == 4 &&
+           KV_External_GetDeviceStatus(TERMINAL2) == 4;
 }
 
 static int Contains(const char* text, const char* part)
@@ -221,9 +230,10 @@
              TERMINAL1, TERMINAL2, argv[1], argv[2]);
     CHECK(KV_External_RegisterDevices(registration) == 0);
 
-    if (!WaitFor(&pairedEvents, 2, PAIRING_WAIT_S)) {
-        fprintf(stderr, "the registers did not pair within %d s (%d paired)\n", PAIRING_WAIT_S,
-                atomic_load(&pairedEvents));
+    if (!WaitUntil(BothPaired, PAIRING_WAIT_S)) {
+        fprintf(stderr, "the registers did not pair within %d s (%d pairing events, states %d and %d)\n",
+                PAIRING_WAIT_S, atomic_load(&pairedEvents), KV_External_GetDeviceStatus(TERMINAL1),
+                KV_External_GetDeviceStatus(TERMINAL2));
         return 1;
     }
     CHECK(KV_External_GetDeviceStatus(TERMINAL1) == 4);
